The overlays editor's tests cover Save as, and a list that fails to load, but not a successful Load. A Load button that ignored its click would leave the list and the file in use alone, just as the failure case expects. Please cover the successful case through the real button. A stored list with one enabled and one disabled text overlay should replace the list being edited. The editor should show both lines with the right ticks, the stored file should become the file in use, and the enabled overlay should appear on the video output.

The summary at the top of the file names what is covered: the opacity slider, Save as, a list that does not load, and removing the only overlay. Loading a readable list is missing from it. That matters because the failure case asserts that nothing changes, and an editor whose Load button did nothing at all would satisfy that too. Without a successful counterpart, a broken Load button could pass unnoticed.

The new case, LoadPutsTheStoredListInPlaceAndOnTheOutput, goes through the editor instead of calling loadOverlaysFile directly. The function by itself would prove that the file parses, but not that the button reaches it, that the list box is refilled, or that the layer on the output is refreshed. The chooser hook already lets a test answer the file box, so a real click on ID_OVERLAYS_LOAD followed by a chosen path is enough. The chooser also expects save to be false, so a mix-up between the open and save boxes shows.

To prepare the file I use simpleOverlays.save and not saveOverlaysFile. The latter also makes its path the file in use, so a later check of CurrentOverlaysFilename would hold before Load was ever pressed. simpleOverlays.save only writes the list. I still assert beforehand that the setting differs from the stored path, so the later equality can only come from the load. Writing the file with the program's own code also saves me from spelling out the XML by hand, where a mistake in an attribute would look like a fault in the editor.

The stored list holds "MMMM", enabled, and "Off", disabled. The list in memory when the editor opens holds a single disabled overlay called "Before". The count therefore has to go from 1 to 2, and the lines have to read "MMMM (text)" and "Off (text)", with only the first one ticked. If Load appended to the list instead of replacing it, it would give three lines and the wait for two would time out. If it lost the enabled attribute, one of the two tick checks would fail.

The output needs a before and an after as well. With only a disabled overlay and no deck playing, the frame is just a clear, so its brightest red value stays below 20. That first frame also makes the output's layer stack, which has to exist before a refresh can place a layer in it. After the load, the white "MMMM" must bring the value above 200, the same threshold the slider test uses for its opaque text. I pump events for 100 ms before reading the frame back, because a refresh may be posted rather than run inside the click handler.

The slider test already builds exactly the overlay I need: enabled text, with width and height at 0.9, centred by default. I now need that shape for three more overlays, so I move it into a small helper, addBigText, which takes the name and the enabled flag and returns the position from simpleOverlays.add. Returning the position lets the slider test keep its assertion that the overlay lands at 0. For "MMMM" and true, the old lines and the helper produce the same overlay, so the frames that test measures do not change.

The brightness measured inside the dialog goes into a variable that starts at -1, and I check it after ShowVideoOverlaysDialog returns. If the editor never opens, or an assertion inside the callback returns early, the value stays at -1 and the final check against 200 fails. The slider test guards its faded value in the same way, so both cases read alike.

I leave two things unasserted. I do not check which line is selected after the load, because I know of no rule for it that the test could rest on. I do not check the wildcard given to the open box either, since it is probably the same as for Save as but that still has to be confirmed. The summary comment does have to change, as it lists what the tests cover, so it now mentions Load alongside Save as.

@@ -1,6 +1,7 @@
 // The overlays editor on screen, driven by real pointer and keyboard input: the opacity slider moved with
 // the keyboard reaches the overlay on the video output (read back from an offscreen context) with its last
-// value, Save as writes the list, a list that does not load changes neither the list nor the file in use,
+// value, Save as writes the list, Load puts a stored list in place of the edited one and on the output,
+// a list that does not load changes neither the list nor the file in use,
 // and removing the only overlay leaves nothing selected.
 
 #include "main_dj/video_overlays_dialog.h"
@@ -47,6 +48,15 @@
   int most = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) most = std::max<int>(most, rgba[i]);
   return most;
+}
+
+// Appends a white text overlay, big in the middle of the output; returns its position.
+int addBigText(const char* name, bool enabled) {
+  const int position = simpleOverlays.add(enabled, -1);
+  ZRSimpleOverlays::Overlay* overlay = simpleOverlays.getItem(position);
+  overlay->nametext = name;
+  overlay->width = overlay->height = 0.9f;
+  return position;
 }
 
 std::string setting(const char* key) {
@@ -89,10 +99,7 @@
 TEST_F(VideoOverlaysEditor, KeyboardOnTheOpacitySliderFadesTheOverlayAndSaveAsWritesTheList) {
   // One white text overlay, big in the middle of the output.
   simpleOverlays.clear();
-  ASSERT_EQ(simpleOverlays.add(true, -1), 0);
-  ZRSimpleOverlays::Overlay* overlay = simpleOverlays.getItem(0);
-  overlay->nametext = "MMMM";
-  overlay->width = overlay->height = 0.9f;
+  ASSERT_EQ(addBigText("MMMM", true), 0);
   brightestOverlayPixel();  // the first frame makes the output's layer stack
   refreshSimpleOverlays(nullptr, -1, false);
   const int opaque = brightestOverlayPixel();
@@ -147,6 +154,43 @@
   EXPECT_EQ(setting("CurrentOverlaysFilename"), saved + ".xml");
 }
 
+TEST_F(VideoOverlaysEditor, LoadPutsTheStoredListInPlaceAndOnTheOutput) {
+  // The stored list: written without becoming the file in use.
+  simpleOverlays.clear();
+  addBigText("MMMM", true);
+  addBigText("Off", false);
+  const std::string stored = theShell().theOverlaysDir.utf8() + "pair.xml";
+  ASSERT_TRUE(simpleOverlays.save(stored));
+  ASSERT_NE(setting("CurrentOverlaysFilename"), stored);
+  // The edited list: one overlay that does not show.
+  simpleOverlays.clear();
+  addBigText("Before", false);
+  ASSERT_LT(brightestOverlayPixel(), 20);
+
+  setOverlayFileChooser([&](wxWindow*, const wxString&, const wxString&, bool save, wxString& path) {
+    EXPECT_FALSE(save);
+    path = wxString::FromUTF8(stored);
+    return true;
+  });
+  int shown = -1;
+  onDialog = [&](CCatchEventsDialog& dialog) {
+    auto* list = findControl<wxCheckListBox>(&dialog, ID_OVERLAYS_LIST);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1u);
+    clickMiddle(findControl<wxButton>(&dialog, ID_OVERLAYS_LOAD));
+    ASSERT_TRUE(pumpUntil([&] { return list->GetCount() == 2; }, 5000)) << list->GetCount();
+    EXPECT_EQ(list->GetString(0), "MMMM (text)");
+    EXPECT_EQ(list->GetString(1), "Off (text)");
+    EXPECT_TRUE(list->IsChecked(0));
+    EXPECT_FALSE(list->IsChecked(1));
+    EXPECT_EQ(setting("CurrentOverlaysFilename"), stored);
+    pumpFor(100);
+    shown = brightestOverlayPixel();
+  };
+  ShowVideoOverlaysDialog(nullptr);
+  EXPECT_GT(shown, 200) << "the loaded overlay does not show";
+}
+
 TEST_F(VideoOverlaysEditor, AListThatDoesNotLoadChangesNothingAndRemovingTheLastLeavesNoSelection) {
   simpleOverlays.clear();
   simpleOverlays.add(false, -1);
